The constraint window can offer names that do not belong to what its boxes say. If a new constraint's schema is changed while the table name stays the same, the former schema's columns remain listed. If a table, referenced index or access method is changed and set back while its list is still being read, the late answer replaces the correct list. The statements could then name wrong columns. The lists should follow the current boxes and ignore outdated answers. Leaving the schema box with another schema should clear chosen key columns, just as another table does.

The lists beside the definition are read without waiting, so an answer can arrive after the user has moved on. The present handlers record what an answer was read for, but they do not ask whether the boxes still say the same. ShowTableColumns captures the table, and its show lambda writes that table into m_lastColumnTable and fills lstTabCol unconditionally. That keeps the record honest, yet it does not keep the list right.

The failure needs only a change and a change back. cmbTableNameExit starts a read only when the table in the box differs from m_lastColumnTable, and m_lastColumnTable changes only with the answer. Suppose orders is listed, the user leaves the box with items, and then returns to orders before the answer. On that second exit the box equals m_lastColumnTable, so no new read is started that could take the place of the one for items.

With the present lines, the answer for items then sets m_lastColumnTable to items and puts the columns of items into lstTabCol, while the box says orders. Under the new lines the lambda compares the captured schema and table with the boxes first. It finds orders instead of items and returns, so the columns of orders stay and m_lastColumnTable still names orders.

The second fault is in the same record: it holds the table name alone. The read itself uses the schema as well, so public.orders and sales.orders are two different tables with one name. When a new constraint moves from public to sales, cmbTableNameExit compares orders with orders and does nothing. Moreover, only cmbTableName is wired to that handler, so leaving the schema box does not even reach the comparison.

I let m_lastColumnTable hold schema and table joined by a line break, which is the form m_lastForeignIndex already has for the referenced schema and index. In the example the stored value is public, a line break and orders, while the boxes now give sales, a line break and orders. The two differ, so the columns are read for sales. It stays a plain QString, so the class declaration does not change. cmbSchema gets the same exit handler as the table box.

This has one visible consequence. After another schema, cmbTableNameExit also calls ShowIndexColumns, which clears the chosen key columns of a new constraint. That is already the rule for another table, and the columns of public.orders are no sound choice for sales.orders. Leaving the schema box unchanged still starts nothing and keeps the choice, because the joined value is then equal.

The definition load needs the same care. During showDefine the columns come from m_shownRead, and the present test compares only its Table with the box. If the schema of a new constraint is edited while that read runs, the columns of the former schema are accepted under the new one. I therefore keep the requested schema in TDefineRead and compare both parts. On a mismatch the function goes on to its ordinary read for the boxes as they stand.

That fallback opens a small trap. showDefine empties lstTabCol, but m_lastColumnTable would still name the table listed before. If the user then went back to that table before the fallback read is answered, the exit handler would see no difference, the answer would be dropped, and the list would stay empty. So the record is cleared together with the list. When the loaded columns fit the boxes, ShowTableColumns sets it again at once.

The foreign-key grid has the same race, with more to lose, because filling it replaces the rows and so drops the table columns picked opposite the referenced ones. The answer is now dropped when cmbRefSchema and cmbRefIndex no longer give its key. I also drop it when the key already equals m_lastForeignIndex. A reload can show the stored pairs of that very index while the older read is still running, and a refill would then wipe those pairs. A dropped answer does not reach showForeignColumns, so it probably does not mark the window modified either.

For the operator classes the effect is milder but lasts longer. Going from GIST to HASH and back leaves m_operatorClassMethod at hash once the late answer is in. As the comment there says, ExcludePickList then finds that the method does not match the box and offers nothing, and nothing reads the gist classes again until a method or constraint type is chosen again or a stored constraint is loaded. Comparing the lower-case text of cmbAccessMethod with the captured method keeps the gist classes in place.

I considered two other ways. Starting a fresh read on every exit would probably supersede the old one, but it would also clear key columns and refill the foreign grid when a box is merely passed through, which the present comparisons exist to prevent. Cancelling the running read on going back would need a handle on the load state that these handlers do not hold. Checking inside the answer is local to each handler and also covers text that is typed but not yet left: the answer is ignored, and leaving the box later starts the proper read.

The tests already call cmbTableNameExit, RefreshForeignColumns and cmbAccessMethodChange directly, so the races can be staged by setting a box, calling the handler, setting the box back and calling it again before the event loop runs. They should pin down that lstTabCol, the grid pairs and the operator class picks stay those of the box. A further case should change only the schema of a new constraint and expect the other table's columns and an empty key list. Another should leave the schema unchanged and expect the chosen columns to remain.

@@ -298,7 +298,9 @@
                                    {QStringLiteral("SCHEMANAME"), QStringLiteral("TBLNAME")},
                                    {ui->cmbRefSchema->currentText(), ui->cmbRefTable->currentText()}}});
     };
-    onBoxExit(ui->cmbTableName, [this] { cmbTableNameExit(); });
+    // A table is found by its schema and its name, so leaving either box can mean another table.
+    for (TkxComboBox *box : {cmbSchema, ui->cmbTableName})
+        onBoxExit(box, [this] { cmbTableNameExit(); });
     // Leaving any of the three boxes can complete the reference. RefreshForeignColumns itself
     // decides whether the index really changed, so leaving them unchanged costs no read.
     for (TkxComboBox *box : {ui->cmbRefSchema, ui->cmbRefTable, ui->cmbRefIndex})
@@ -401,6 +403,8 @@
     // found; Stored is empty in both cases.
     bool New = false;
     std::optional<TkxStoredConstraint> Stored;
+    // The schema the read was asked for; the box can show another one by the time of the answer.
+    QString Schema;
     // Can differ from the table the read was asked for: for a stored constraint it is the table
     // the catalog names.
     QString Table; // whose columns TableColumns are
@@ -422,23 +426,29 @@
 
 void TfrmConst::ShowTableColumns()
 {
+    const QString schema = cmbSchema->currentText();
     const QString table = ui->cmbTableName->currentText();
-    // The table is captured by value, so m_lastColumnTable names the table the columns were read
-    // for, even if the box has been changed before the answer comes.
-    const auto show = [this, table](const QStringList &columns) {
-        m_lastColumnTable = table;
+    // Schema and table are captured by value, so m_lastColumnTable names the table the columns
+    // were read for. The schema is part of it, since tables of two schemas can share a name.
+    const auto show = [this, schema, table](const QStringList &columns) {
+        // The boxes can name another table when the answer comes. Going back to the table already
+        // listed starts no read that would take the place of this one, so an outdated answer has
+        // to be dropped here.
+        if (cmbSchema->currentText() != schema || ui->cmbTableName->currentText() != table)
+            return;
+        m_lastColumnTable = schema + QLatin1Char('\n') + table;
         ui->lstTabCol->clear();
         ui->lstTabCol->addItems(columns);
     };
-    // During showDefine the columns are already at hand and are shown without another read. The
-    // table is compared because the box need not hold the one that was read.
-    if (m_shownRead && m_shownRead->Table == table) {
+    // During showDefine the columns are already at hand and are shown without another read. Schema
+    // and table are compared because the boxes need not hold the ones that were read.
+    if (m_shownRead && m_shownRead->Schema == schema && m_shownRead->Table == table) {
         show(m_shownRead->TableColumns);
         return;
     }
     const TkxSession &db = session();
     readList(ui->lstTabCol, constraintsql::TableColumnSQL(db.DBVer()), {QStringLiteral("SCHEMA"), QStringLiteral("TBLNAME")},
-             {cmbSchema->currentText(), table}, show);
+             {schema, table}, show);
 }
 
 void TfrmConst::ShowIndexColumns()
@@ -471,6 +481,7 @@
 {
     TDefineRead read;
     read.New = isNew;
+    read.Schema = schema;
     read.Table = table;
     if (!isNew) {
         // Constraint names are unique per table only: the table picks the one.
@@ -538,6 +549,8 @@
         ui->cmbTableName->setText(FTableName);
     ui->lstIdxCol->clear();
     ui->lstTabCol->clear();
+    // The emptied list belongs to no table, so that going back to the former one reads it again.
+    m_lastColumnTable.clear();
     // Reset first, so that nothing kept from the constraint shown before gets into the statements
     // of this one.
     FKept = TkxConstraintKept();
@@ -825,10 +838,13 @@
 
 void TfrmConst::cmbTableNameExit()
 {
+    const QString schema = cmbSchema->currentText();
     const QString table = ui->cmbTableName->currentText();
-    // Leaving the box unchanged does nothing, which keeps the key columns already chosen; after
-    // another table they are cleared for a new constraint.
-    if (table != m_lastColumnTable && !cmbSchema->currentText().isEmpty() && !table.isEmpty()) {
+    // Leaving the boxes unchanged does nothing, which keeps the key columns already chosen; after
+    // another schema or table they are cleared for a new constraint. The key is put together as in
+    // ShowTableColumns.
+    const QString key = schema + QLatin1Char('\n') + table;
+    if (key != m_lastColumnTable && !schema.isEmpty() && !table.isEmpty()) {
         ShowTableColumns(); // also the exclusion grid's column list
         ShowIndexColumns();
     }
@@ -871,7 +887,16 @@
         return;
     const TkxSession &db = session();
     readList(ui->grdForeign, constraintsql::IndexKeyColumnSQL(db.DBVer()), {QStringLiteral("SCHEMA"), QStringLiteral("IDXNAME")},
-             {schema, index}, [this, key](const QStringList &columns) { showForeignColumns(key, columns); });
+             {schema, index}, [this, key](const QStringList &columns) {
+                 // Going back to the index already shown starts no read, so the answer for the
+                 // index left again has to be dropped here. An index that a reload has put into
+                 // the grid meanwhile is not filled in again either: that would empty its pairs.
+                 const QString named =
+                     ui->cmbRefSchema->currentText() + QLatin1Char('\n') + ui->cmbRefIndex->currentText();
+                 if (key != named || key == m_lastForeignIndex)
+                     return;
+                 showForeignColumns(key, columns);
+             });
 }
 
 void TfrmConst::showForeignColumns(const QString &key, const QStringList &columns)
@@ -925,6 +950,10 @@
         return;
     readList(ui->grdExclude, constraintsql::OperatorClassSQL(), {QStringLiteral("AMNAME")}, {method},
              [this, method](const QStringList &classes) {
+                 // Going back to the method whose classes are at hand starts no read, so the
+                 // answer for the method left again must not replace them.
+                 if (method != ui->cmbAccessMethod->currentText().toLower())
+                     return;
                  // Method and list are replaced together when the answer arrives. Until then
                  // ExcludePickList sees that they do not match the box and offers nothing, instead
                  // of the classes of the former method.
